The tests for failure words run each open failure on a task that has just been made, so they do not show that a later failure on the same task replaces the earlier words. They also do not show that two failing tasks keep their words apart, or that words asked for with a null task stay separate from a task's words and from another thread's. A mix-up there would blame the wrong file for a failure. Please cover these cases on either backend, keeping the present checks as they are.

The opening comment says that the words are kept by the task whose call failed. The checks in the table loop barely test that claim. Each case makes a task with NewTask, fails one d_openA on it, looks for the expected text and closes the task. A task that fails exactly once cannot show whether a second failure replaces the words, appends to them or is ignored.

The check in that loop is also a containment check: it passes when find returns anything but npos. Suppose an engine kept every failure in one growing text. After a second failure on the same task, the expected text would still be found, with the stale cause in front of it. So calling d_openA twice on one task and repeating the find would not be enough. The comparison has to be exact.

For that I keep one extra task, retrying, across the whole table. In each case it makes the same d_openA call as the fresh task, and its words must equal the fresh task's words. The fresh task is a good reference because it has no earlier failure to carry over. The expected texts in the table stay the only place where the wording is written down, and the existing checks on the fresh task stay as they are.

The last two cases in the table show the difference. The case without a schema line expects the server file's name followed by ": no schema line", and the next one expects the text about the socket /nowhere/.s.PGSQL.5. Today each text is looked for on its own task. With retrying, the task that has just failed over the schema line fails over the socket, and its words must match those of a task that only saw the socket failure. Leftover text from the schema case breaks the equality, although find would accept it.

Ownership between tasks needs its own test, because in the loop both tasks fail for the same cause, and a store shared by all tasks would pass there. Two tasks therefore fail on different names. The first tries north and its words must hold the directory path followed by "north: No such file or directory"; the second does the same with south. With a shared store, reading the first task again after the second failure would give the south text. The first task then fails on west, and the second must still hold exactly its south words, also after the first task is closed.

I use databases that do not exist rather than more server files. Such an open fails in the same way on both backends, since the directory holds neither a file nor a server file under those names. It also leaves the ss database of the fixture alone. A small helper, FailToOpen, checks for S_NOFILE and returns the words, so that the tests read as a sequence of failures.

The held user id test gets two more checks. Before d_checkidA fails, the waiting task has no words, which shows that the text found afterwards comes from that call. After the failure, the holder must still have none: it is the other party in the conflict, but its own call succeeded. That is the one spot where an engine could plausibly note the words on the wrong task, because both tasks are involved in the same lock.

The engine's header gives calls that run for no task a place of their own: d_failtextA with a null task returns the words of the last such failure of the calling thread, and d_dbdestroyA is one of those calls. It answers S_NOFILE when the database does not exist, so destroying absent is a failure that changes nothing on disk. I check that it leaves the task's words about missing untouched, that the thread's words do not mention missing, and that a later failure of the task on again does not alter the thread's words.

The header does not say what text d_dbdestroyA leaves, and it allows an empty one when the status says everything. I therefore do not check for particular words there. The comparisons hold in either case, though they are weaker if the text is empty. Demanding a file name would be a guess about the engine, and I prefer a test that follows from the stated contract.

The per-thread part needs a second thread, so the thread header comes in. A new thread has made no failing call, so its first FailureWords(nullptr) must be empty. I start the variable that receives the result with the text "unset", so that an empty result is really the thread's answer. That thread then fails a destroy of its own on remote, and the main thread must still see its earlier words. The results are stored in local variables and checked after join, which keeps the assertions on the test's own thread and avoids a race.

The opening comment names just the task as the keeper of the words, which is too narrow once calls without a task are covered, so it now names the thread as well. Some limits remain. I do not check an S_NOTFOUND result, and I leave the cutting of the text to the existing check with the small buffer, because neither concerns whose words they are. The new cases do need a task to stay usable after a failed d_openA. The header suggests that, since a failed open leaves no database open on the task.

@@ -1,5 +1,6 @@
 // The words of a failure (d_failtextA): what the system, SQLite or libpq
-// said, with the file it concerns, kept by the task whose call failed.
+// said, with the file it concerns, kept by the task whose call failed, or by
+// the thread when the call ran for no task.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -21,6 +23,13 @@
 void WriteServerFile(const std::string& directory, const std::string& text) {
     std::filesystem::remove(directory + "ss.server");
     std::ofstream(directory + "ss.server") << text;
+}
+
+// Fails to open the database `name`, which must not exist, on the task;
+// returns the task's words for it.
+std::string FailToOpen(TASK* task, const std::string& name) {
+    EXPECT_EQ(d_openA(name.c_str(), "r", task), S_NOFILE) << name;
+    return FailureWords(task);
 }
 
 TEST_F(FailureTextTest, AnOpenThatFailsSaysWhyAndNamesTheFile) {
@@ -44,6 +53,8 @@
         {"no server there", "connection=host=/nowhere port=5\nschema=s\n", S_NOFILE,
          "connection to server on socket \"/nowhere/.s.PGSQL.5\" failed"},
     };
+    // Fails in every case: its words must be those of the latest one alone.
+    TASK* retrying = NewTask();
     for (const Case& c : cases) {
         std::filesystem::remove(m_Database + ".server");
         if (c.serverFile == "fifo") {
@@ -55,6 +66,8 @@
         EXPECT_EQ(d_openA("ss", "r", task), c.status) << c.what;
         EXPECT_NE(FailureWords(task).find(c.words), std::string::npos)
             << c.what << ": " << FailureWords(task);
+        EXPECT_EQ(d_openA("ss", "r", retrying), c.status) << c.what;
+        EXPECT_EQ(FailureWords(retrying), FailureWords(task)) << c.what;
         CloseTask(task);
     }
 }
@@ -63,7 +76,9 @@
     TASK* holder = NewTask();
     ASSERT_EQ(d_checkidA("Holder", holder), S_OKAY);
     TASK* task = NewTask();
+    EXPECT_EQ(FailureWords(task), "");
     EXPECT_EQ(d_checkidA("Holder", task), S_USERIDHELD);
+    EXPECT_EQ(FailureWords(holder), "") << "the holder's own call succeeded";
     const std::string words = FailureWords(task);
     EXPECT_NE(words.find("Holder.userid.lock: another live process holds this user id"),
               std::string::npos)
@@ -74,6 +89,46 @@
     ASSERT_EQ(d_failtextA(small, sizeof small, task), S_OKAY);
     EXPECT_EQ(std::string(small), words.substr(0, 7));
     EXPECT_EQ(d_failtextA(nullptr, 8, task), S_BADARG);
+}
+
+TEST_F(FailureTextTest, TwoTasksThatFailInTurnKeepTheirOwnWords) {
+    TASK* first = NewTask();
+    TASK* second = NewTask();
+    const std::string north = FailToOpen(first, "north");
+    const std::string south = FailToOpen(second, "south");
+    EXPECT_NE(north.find(m_Directory + "north: No such file or directory"), std::string::npos)
+        << north;
+    EXPECT_NE(south.find(m_Directory + "south: No such file or directory"), std::string::npos)
+        << south;
+    EXPECT_EQ(FailureWords(first), north);
+    const std::string west = FailToOpen(first, "west");
+    EXPECT_NE(west.find(m_Directory + "west: No such file or directory"), std::string::npos)
+        << west;
+    EXPECT_EQ(FailureWords(second), south);
+    CloseTask(first);
+    EXPECT_EQ(FailureWords(second), south);
+}
+
+// d_dbdestroyA runs for no task: its words are the calling thread's.
+TEST_F(FailureTextTest, ACallForNoTaskKeepsItsWordsApartByThread) {
+    TASK* task = NewTask();
+    const std::string taskWords = FailToOpen(task, "missing");
+    ASSERT_EQ(d_dbdestroyA(m_Directory.c_str(), "absent"), S_NOFILE);
+    EXPECT_EQ(FailureWords(task), taskWords);
+    const std::string threadWords = FailureWords(nullptr);
+    EXPECT_EQ(threadWords.find("missing"), std::string::npos) << threadWords;
+    FailToOpen(task, "again");
+    EXPECT_EQ(FailureWords(nullptr), threadWords);
+
+    std::string otherWords = "unset";
+    int32_t otherStatus = S_OKAY;
+    std::thread([&] {
+        otherWords = FailureWords(nullptr);
+        otherStatus = d_dbdestroyA(m_Directory.c_str(), "remote");
+    }).join();
+    EXPECT_EQ(otherWords, "") << "a new thread has had no failure";
+    EXPECT_EQ(otherStatus, S_NOFILE);
+    EXPECT_EQ(FailureWords(nullptr), threadWords);
 }
 
 // A role that may connect but not use the schema gets its own status and
